When cairo fails while a page is being made, the error carries only cairo's own text, such as "out of memory". It does not say which page was being made, how large it was, or whether cairo failed while creating, drawing or writing it. That is hard to act on, especially when one command makes several pages. Cairo errors that come out of makePage should name the file, its size in the unit of its format, and the step that failed, followed by cairo's text. The exception type must stay the same, and other errors from the drawing must pass through unchanged.

Making a page takes several steps that can fail inside cairo. makePage creates a surface, drawOn sets up a CairoPainter, fills the background and runs the drawing, and at the end a document is finished or an image is encoded as PNG. A failure in any of these becomes a CairoAdapterException with cairo's text and nothing more. The path is known in makePage, but it is used only to find the format and check the size, so it is lost before the first cairo call.

Suppose a drawing calls cairo_restore once too often on the painter's context, for a page a.pdf of 20 by 10. The status check at the end of drawOn then throws "cairo_restore() without matching cairo_save()". A user cannot tell from this which file is affected. The demo command calls makePage with a different name for each page, so there the question of which page failed is a real one.

The step is as useful as the name. Running out of memory can mean that the pixels of an image could not be allocated, or that the output string could not grow: the write callback turns any standard exception into CAIRO_STATUS_NO_MEMORY. Both cases probably reach the user as the same "out of memory". "cannot create" and "cannot encode" tell them apart.

The background has a weakness of its own. drawOn fills it and goes straight on to draw(painter) without looking at the status. If the fill fails, the error shows up only during or after the drawing, which then takes the blame. I will check the status directly after the fill, so the drawing no longer runs on a context that has already failed. A fully transparent background is still left unpainted, so it has no such step.

My approach is a small template, runStep, which takes the page, a short phrase for the action and a callable. It returns what the callable returns. If a CairoAdapterException escapes, it throws a new one whose text is "cannot", the action, the page and the old text. The page travels in a small struct with path, format and size, and its description is composed only inside the catch block, so a page that succeeds pays nothing for formatting. For the example above the text becomes "cannot draw a.pdf (20 x 10 points): cairo_restore() without matching cairo_save()".

One try block around the whole of makePage would be shorter, but it could not name the step without an extra variable that tracks progress. Converting to ToolError is also tempting, since its text is meant for the user. That would change the type for anyone who catches CairoAdapterException, though, and the missing information does not require it. So the type stays and only the text grows.

The drawing itself needs some care. CairoPainter::drawPath throws CairoAdapterException for errors of cairo, so wrapping only the status check after the drawing would miss a very common route. I therefore put the call of draw inside the step as well. A CairoAdapterException from the drawing gets the prefix, even when it reports something that the adapter rejects rather than a cairo status, and "cannot draw" is accurate there too. Anything else, such as a ToolError, does not match the handler and passes through as it is. An existing test relies on exactly that: it expects a ToolError from a failing drawing on a.pdf.

The size should be in the unit that matters for the failure. For PNG that is the number of pixels, obtained from getPixelCount with the same arguments as the surface itself. If encoding a.png of 20 by 10 at ratio 2 runs out of memory, the error changes from "out of memory" to "cannot encode a.png (40 x 20 pixels): out of memory". SVG sizes are in CSS pixels and PDF sizes in points, and I print the logical width and height for them. A string stream writes 20.0F as 20, where std::to_string would give 20.000000, so I include the sstream header.

Two details of the language matter. CairoPainter cannot be copied, yet it can still be returned through the lambda and runStep, because C++17 constructs a returned temporary directly in its destination. Composing the message also allocates memory, so under complete exhaustion std::bad_alloc could replace the cairo error. Usually it is a large allocation that fails and a short string still fits, so I accept that. I leave encodePng's own text alone and add the context where makePng calls it, because the specimen code also calls encodePng and has no page to name.

Tests should pin down the text for a drawing that breaks the context: the exception is still a CairoAdapterException and contains "cannot draw a.pdf (20 x 10 points)" as well as cairo's own words. A second case with a.png at ratio 2 should expect 40 x 20 pixels, which shows that the ratio is applied. A third should throw a ToolError from the drawing and compare its text, to prove that it gains no prefix. Failures of memory are hard to provoke reliably, so I would not test the create, encode and finish steps that way.

@@ -6,11 +6,13 @@
 #include <cairo-svg.h>
 
 #include <exception>
+#include <sstream>
 
 namespace Vell::Tool {
 
 namespace {
 
+using CairoAdapter::CairoAdapterException;
 using CairoAdapter::CairoPainter;
 using CairoAdapter::SurfacePtr;
 using CairoAdapter::throwIfFailed;
@@ -26,6 +28,40 @@
     }
 }
 
+/// What error messages say about a page.
+struct PageInfo {
+    std::string_view path;
+    PageFormat format;
+    PageSize size;
+};
+
+/// The name of the page and its size in the unit of its format: "a.pdf (20 x 10 points)".
+std::string describePage(const PageInfo& page) {
+    const PageSize& size = page.size;
+    std::ostringstream text;
+    text << page.path << " (";
+    if (page.format == PageFormat::Png) {
+        text << getPixelCount(size.width, size.pixelRatio) << " x "
+             << getPixelCount(size.height, size.pixelRatio) << " pixels)";
+    } else {
+        text << size.width << " x " << size.height
+             << (page.format == PageFormat::Pdf ? " points)" : " CSS pixels)");
+    }
+    return text.str();
+}
+
+/// Returns what `step()` returns. A CairoAdapterException from it is thrown again with a text that also names
+/// the action and the page; all other exceptions pass through.
+template <class Step>
+auto runStep(const PageInfo& page, const char* action, const Step& step) {
+    try {
+        return step();
+    } catch (const CairoAdapterException& error) {
+        throw CairoAdapterException("cannot " + std::string(action) + " " + describePage(page) + ": " +
+                                    error.what());
+    }
+}
+
 void fillWith(const CairoPainter& painter, const Color& color) {
     constexpr double greatest = 255.0;
     cairo_set_source_rgba(painter.getContext(), color.r / greatest, color.g / greatest, color.b / greatest,
@@ -34,20 +70,31 @@
 }
 
 /// Leaves a transparent background unpainted, which keeps documents small.
-void drawOn(cairo_surface_t* surface, float ratio, const Color& background, const PageDrawing& draw) {
-    CairoPainter painter(surface, {ratio, 0.0F, 0.0F, ratio, 0.0F, 0.0F});
+void drawOn(cairo_surface_t* surface, const PageInfo& page, float ratio, const Color& background,
+            const PageDrawing& draw) {
+    CairoPainter painter = runStep(page, "start drawing", [&] {
+        return CairoPainter(surface, {ratio, 0.0F, 0.0F, ratio, 0.0F, 0.0F});
+    });
     if (background.a != 0) {
-        fillWith(painter, background);
+        runStep(page, "paint the background of", [&] {
+            fillWith(painter, background);
+            throwIfFailed(cairo_status(painter.getContext()));
+        });
     }
-    draw(painter);
-    throwIfFailed(cairo_status(painter.getContext()));
+    runStep(page, "draw", [&] {
+        draw(painter);
+        throwIfFailed(cairo_status(painter.getContext()));
+    });
 }
 
-std::string makePng(const PageSize& size, const Color& background, const PageDrawing& draw) {
-    const SurfacePtr surface = CairoAdapter::makeImageSurface(getPixelCount(size.width, size.pixelRatio),
-                                                              getPixelCount(size.height, size.pixelRatio));
-    drawOn(surface.get(), size.pixelRatio, background, draw);
-    return encodePng(surface.get());
+std::string makePng(const PageInfo& page, const Color& background, const PageDrawing& draw) {
+    const PageSize& size = page.size;
+    const SurfacePtr surface = runStep(page, "create", [&] {
+        return CairoAdapter::makeImageSurface(getPixelCount(size.width, size.pixelRatio),
+                                              getPixelCount(size.height, size.pixelRatio));
+    });
+    drawOn(surface.get(), page, size.pixelRatio, background, draw);
+    return runStep(page, "encode", [&] { return encodePng(surface.get()); });
 }
 
 SurfacePtr makeDocument(PageFormat format, const PageSize& size, std::string& bytes) {
@@ -70,14 +117,15 @@
                      const PageDrawing& draw) {
     const PageFormat format = getPageFormat(path);
     checkPageSize(path, size);
+    const PageInfo page{path, format, size};
     if (format == PageFormat::Png) {
-        return makePng(size, background, draw);
+        return makePng(page, background, draw);
     }
     std::string bytes; // outlives the surface, which writes to it to the last
-    const SurfacePtr surface = makeDocument(format, size, bytes);
+    const SurfacePtr surface = runStep(page, "create", [&] { return makeDocument(format, size, bytes); });
     constexpr float ratio = 1.0F;
-    drawOn(surface.get(), ratio, background, draw);
-    CairoAdapter::finishSurface(surface.get());
+    drawOn(surface.get(), page, ratio, background, draw);
+    runStep(page, "finish", [&] { CairoAdapter::finishSurface(surface.get()); });
     return bytes;
 }
 
